The CAPTCHA dialog does not show the picture as it was drawn. A picture whose proportions differ from the 360 x 100 image area is stretched to fill it, so its letters come out too wide or too flat. Transparent parts let the window's colour through, which can hide dark letters under a dark colour scheme.

Show an accepted picture in its own proportions, as large as the area allows and centred in it, with white behind its transparent parts. The dialog's layout must not move, and a refused picture must still leave everything as it was. A misread code costs the user another attempt.

The image label has a fixed size of 360 x 100 and `setScaledContents(true)`, and `LoadCaptcha` hands it the decoded picture unchanged. `QLabel` scales contents to its whole contents rectangle and ignores the aspect ratio. The present comment even says that the picture is stretched, and gives the reason: the picture's own size must never move the layout. That reason is good, but distortion is a poor price for it, because the user has to read letters that are often deformed on purpose already.

A picture of 120 x 50 shows the effect. At present it is drawn at 360 x 100, so it grows three times in width and only twice in height, and every letter becomes half as wide again as it should be. In its own proportions the largest size that fits is 240 x 100, which leaves 60 pixels free on the left and 60 on the right. A picture of 200 x 50 goes wrong the other way: it is drawn 100 high where 90 would be right, so its letters are slightly too tall.

Transparency is the second way in which the picture differs from what was drawn. `QPixmap::fromImage(picture)` keeps the alpha channel, so the panel's colour appears wherever the picture is transparent. With a light colour scheme nobody notices. With a dark one, black letters on a transparent ground end up black on nearly black. The author of such a picture probably expects a white page behind it, so white is the sensible ground.

For the proportions I keep `setScaledContents(true)` and the fixed label size, and give the label contents margins that suit each picture. `QLabel` draws scaled contents inside its contents rectangle, so a rectangle with the picture's proportions is enough to remove the distortion. The label still takes 360 x 100 in the layout, which keeps the property the old comment cares about. The scaling itself also stays with `QLabel`, so I do not have to handle the screen's device pixel ratio.

The obvious alternative is to scale the picture myself with `Qt::KeepAspectRatio` and turn scaled contents off. The pixmap would then no longer have the picture's own size, and I would have to render it for the screen's pixel ratio and perhaps again when the window changes screens. Another alternative is to resize the label to the fitted size, but then the layout would depend on the picture, which is exactly what the fixed size prevents. The margins avoid both problems.

`MarginsAround` gets the fitted size from `QSize::scaled` and splits what is left over between opposite sides. When the rest is odd, the extra pixel goes to the right or the bottom, so the margins and the shown picture always add up to the label's size. The arithmetic in `QSize::scaled` is in integers, and that matters for very thin pictures. A 2000 x 1 picture is within `kCaptchaLargestSide` and is therefore accepted, yet its fitted height would be 0. I bound both sides below by 1, so it is drawn as a line 360 x 1 instead of disappearing.

For the ground, `OnWhite` returns a picture without an alpha channel as it is, so an ordinary JPEG passes through without repainting. Otherwise it paints the picture over an opaque white image of the same size. A fully transparent pixel becomes white, a fully opaque one keeps its colour, and a half-transparent black edge pixel becomes a middle grey, which keeps the edges of the letters smooth. I end the painter explicitly before returning, because the image must not leave the function while a painter is still active on it. The free space around the picture keeps the panel's colour, since only the picture itself needs a ground.

The order in `LoadCaptcha` matters as well. The margins belong to the picture on display, so they may change only together with it. I set them after the check that returns -1, next to `setPixmap`. If a 120 x 50 picture is on display and the next stream holds no picture, the old one stays with its 60-pixel margins and the typed text stays too. The margins are computed afresh for every accepted picture, so a 360 x 100 picture that follows gets margins of 0 and fills the label again.

The numbers 360 and 100 are now needed in two places, the label's fixed size and the margin calculation, so they become named constants. Otherwise a later change of the label's size could leave the margins computed for the old one. The result codes of `LoadCaptcha` do not change, and neither do the clearing and focusing of the edit. The cadastre form creates the dialog when `FCaptcha` is null, and it needs no adjustment for any of this.

A test should load a 120 x 50 picture and expect a contents rectangle of 240 x 100 starting at x = 60, with the label still 360 x 100 and the pixmap still 120 x 50. Loading 200 x 50 should give 360 x 90, with 5 pixels free above and below, and 2000 x 1 should give a height of 1. A refused stream after an accepted one should leave both pixmap and margins alone. For the ground, a picture with one transparent and one opaque red pixel should come out white and red.

@@ -1,6 +1,7 @@
 /*
- * Shows the picture to be read in a fixed-size modal dialog and hands the typed text to the
- * cadastre form. The form makes the dialog on first need, gives it a picture through LoadCaptcha
+ * Shows the picture to be read in a fixed-size modal dialog, in its own proportions and on a
+ * white ground, and hands the typed text to the cadastre form.
+ * The form makes the dialog on first need, gives it a picture through LoadCaptcha
  * and then runs it with exec. Button1Click writes the text into the form's CaptchaCode before it
  * closes the dialog, so the code is in place when exec returns.
  */
@@ -13,9 +14,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,37 @@
 
 // A CAPTCHA picture is a small strip; anything larger is not one.
 constexpr int kCaptchaLargestSide = 2000;
+
+// The size of the label that shows the picture, whatever the picture's own size.
+constexpr int kCaptchaImageWidth = 360;
+constexpr int kCaptchaImageHeight = 100;
+
+// The label's margins that leave, in its middle, the largest place with the proportions of a
+// picture of this size. The label scales its picture to what the margins leave.
+QMargins MarginsAround(const QSize& picture) {
+  const QSize label(kCaptchaImageWidth, kCaptchaImageHeight);
+  // A very thin picture, such as 2000 x 1, would be scaled to a height of 0 and vanish.
+  const QSize shown = picture.scaled(label, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int freeWidth = label.width() - shown.width();
+  const int freeHeight = label.height() - shown.height();
+  const int left = freeWidth / 2;
+  const int top = freeHeight / 2;
+  // The odd pixel goes to the right and to the bottom.
+  return QMargins(left, top, freeWidth - left, freeHeight - top);
+}
+
+// The picture with white behind its transparent parts. The window's own colour would show through
+// them otherwise, and dark letters would be lost in a dark colour scheme.
+QImage OnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage ground(picture.size(), QImage::Format_RGB32);
+  ground.fill(Qt::white);
+  QPainter painter(&ground);
+  painter.drawImage(0, 0, picture);
+  // Ended here, so that no painter is active on the image when it is returned.
+  painter.end();
+  return ground;
+}
 
 }  // namespace
 
@@ -40,8 +75,9 @@
   column->setSpacing(4);
   CaptchaImage = new QLabel(MSGPanel);
   CaptchaImage->setObjectName(QStringLiteral("CaptchaImage"));
-  CaptchaImage->setFixedSize(360, 100);
-  // The picture is stretched to the label's 360 x 100, so its own size never moves the layout.
+  // The label's size is fixed, so the picture's own size never moves the layout. The picture is
+  // scaled to what the label's margins leave; LoadCaptcha sets them to keep its proportions.
+  CaptchaImage->setFixedSize(kCaptchaImageWidth, kCaptchaImageHeight);
   CaptchaImage->setScaledContents(true);
   Label1 = new QLabel(QStringLiteral("Zadejte kód z obrázku:"), MSGPanel);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -83,9 +119,10 @@
   if (announced.width() > kCaptchaLargestSide || announced.height() > kCaptchaLargestSide) return -1;
   const QImage picture = reader.read();
   if (picture.isNull() || picture.width() > kCaptchaLargestSide || picture.height() > kCaptchaLargestSide) return -1;
-  // Reached only with an accepted picture: a refused one leaves the old picture and the typed text
-  // as they were.
-  CaptchaImage->setPixmap(QPixmap::fromImage(picture));
+  // Reached only with an accepted picture: a refused one leaves the old picture, its margins and
+  // the typed text as they were.
+  CaptchaImage->setContentsMargins(MarginsAround(picture.size()));
+  CaptchaImage->setPixmap(QPixmap::fromImage(OnWhite(picture)));
   CaptchaEdit->clear();
   CaptchaEdit->setFocus();
   return 0;
